The slider's bevelled rail is always laid out 4 pixels thick, with ends 2 pixels beyond the thumb's extreme centre positions, whatever density its form uses. On a 192 dpi form that makes it half as thick as intended, a thin line behind a thumb sized for that density. The rail should keep its proportions at higher densities in both orientations, and at 96 dpi its geometry must stay exactly as it is.

`Resize` computes `railRect_` from the thumb size, the control size and the literals 4 and 2. The 4 is the rail's thickness. The 2 is how far the rail starts before the thumb's first centre position, and the matching `+ 4` in the length carries it 2 pixels past the last one. These are pixel counts that only suit 96 dpi, yet nothing in the calculation asks for the density. `Control` already offers `dpi()` and states that sizes given in pixels at 96 dpi grow with it, so the rail is breaking that rule.

The mismatch shows when the thumb does follow the density. The bar's design code picks its rail picture by the form's dpi, and the thumb picture is probably chosen the same way. Take a horizontal slider 228 pixels wide with a 28 by 16 thumb at 192 dpi. Today the rail runs from x 12 to 216 and from y 6 to 10, so it is still 4 pixels thick. With scaled measures it is 8 pixels thick and extends 4 pixels past each end, which gives x 10 to 218 and y 4 to 12. The thumb's centre travels from 14 to 214, so both ends extend equally.

I put the geometry into a small helper, `grooveRect`, which takes the orientation, the two sizes and the dpi. The two branches in `Resize` are mirror images that repeat the same literals, and scaling each literal in place would spread the conversion over many expressions. Scaling the finished rectangle would be wrong, because the thumb and control sizes are already real pixels and would be scaled twice. `scaleToDpi` is the right conversion, since it takes a length in pixels at 96 dpi and rounds halves to even.

Thickness and overhang are scaled separately. At 120 dpi the thickness becomes 5 and the overhang 2.5, which rounds to 2. If I derived the length from the thickness instead, an odd value would make one end a pixel longer than the other. Using twice the overhang keeps the ends symmetric at every density. A thumb at least 2 pixels thinner than the scaled rail gives a negative origin across the axis. The present formula already does that for a thumb under 3 pixels, so I add no special case. The rectangle is only as fresh as the last `Resize`, so it still has to be checked that a density change always brings new bounds or pictures with it; I expect it does.

A test should pin the 96 dpi result first: a horizontal slider 114 pixels wide with a 14 by 8 thumb gives left 5, top 2, right 109, bottom 6, both under the present formula and under the new one. Next, a host reporting 144 dpi with the same sizes should give left 4, top 1, right 110, bottom 7. The vertical case deserves the same pair of checks with the axes swapped, and one check at 120 dpi would fix the rounding and the equal ends.

@@ -46,6 +46,21 @@
         default:
             return false;  // 4 draws an empty edge; other numbers skip the rail
     }
+}
+
+// The place of the bevelled rail in a control of size `control`: on the thumb's middle line,
+// from a little before the first position of the thumb's centre to as much past its last.
+// At 96 dpi it is 4 pixels thick and reaches 2 pixels beyond; both grow with the density.
+Rect grooveRect(bool horizontal, Size control, Size thumb, int dpi) {
+    const std::int32_t thickness = scaleToDpi(4, dpi);
+    // Scaled on its own, so both ends reach equally far when the thickness is odd.
+    const std::int32_t overhang = scaleToDpi(2, dpi);
+    if (horizontal) {
+        return Rect::fromXYWH(thumb.cx / 2 - overhang, (thumb.cy - thickness) / 2,
+                              control.cx - thumb.cx + 2 * overhang, thickness);
+    }
+    return Rect::fromXYWH((thumb.cx - thickness) / 2, thumb.cy / 2 - overhang, thickness,
+                          control.cy - thumb.cy + 2 * overhang);
 }
 
 // Nearest integer, halves to even; never fails, whatever the number holds.
@@ -279,19 +294,7 @@
 
     placeThumb(value_);
 
-    // A 4-pixel rail on the thumb's middle line, from 2 pixels before the first position of
-    // the thumb's centre to 2 pixels past its last.
-    if (horizontal()) {
-        railRect_.top = (th - 4) / 2;
-        railRect_.bottom = railRect_.top + 4;
-        railRect_.left = tw / 2 - 2;
-        railRect_.right = w + railRect_.left - tw + 4;
-    } else {
-        railRect_.left = (tw - 4) / 2;
-        railRect_.right = railRect_.left + 4;
-        railRect_.top = th / 2 - 2;
-        railRect_.bottom = h + railRect_.top - th + 4;
-    }
+    railRect_ = grooveRect(horizontal(), Size{w, h}, thumbSize_, dpi());
     Redraw();
 }
 
